The page window test and the registration test in the TMX filter's settings tests clean up only in their last lines. When an ASSERT stops one of them early, the hidden parent window and its page stay alive, or the ProgID and class keys stay in the registry and COM references are leaked. One failure can then disturb later tests and hide its own cause. Both tests should leave no window, registration or reference behind when an assertion ends them early. What they check on a passing run, and the order of cleanup there, should stay as it is.

Both tests acquire something that outlives the test function and give it back with plain statements at the very end. An ASSERT macro in GoogleTest returns from the test body when it fails, so any failing ASSERT between the acquisition and those statements skips the cleanup. The checks themselves are right. What is wrong is that the cleanup depends on all of them passing.

In the page test the hidden parent exists as soon as ASSERT_NE(parent, nullptr) has passed. After that come an ASSERT on f->Create(parent) and one on f->GetWindow(&page). Suppose GetWindow answers E_FAIL. Today the function returns there, neither DestroyWindow call runs, and the parent stays alive together with the page that Create has just made. The filter f is a local object and goes away at the same moment, so the page window outlives the object behind it, and a later message to it would probably reach a dead object.

The registration test has more to lose. Its first reg() call writes the ProgID and class keys, and unreg() comes only after the class factory checks. Suppose filter->QueryInterface for IID_IPersist answers E_NOINTERFACE. The factory has already been released by then, but the reference in filter is never given back and unreg() never runs. The keys under kTmxProgId and kModuleClassKey both stay in HKEY_CLASSES_ROOT, where a later test that looks at the registry may trip over them and point to the wrong culprit.

I want the cleanup tied to scope, in the same way that the settings document struct in this file already releases its pointers in a destructor. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the tests go on and dereference null pointers. Repeating the cleanup before each possible return is easy to get wrong. A fixture with TearDown would have to know about windows, keys and references at once, although each test needs only some of them.

So I use three small holders. WindowHolder destroys its window. ReferenceHolder keeps one interface pointer, hands out its address through Out() for the calls that fill it, and releases it at the latest in its destructor. RegistrationHolder keeps the unregister function and calls it in its destructor, unless Remove() has already done so. All three have a deleted copy constructor, because a copy would destroy, release or unregister the same thing twice.

The order of destruction matters, and the order of declaration settles it. The parent's holder is declared after f, so on an early return the windows go while the filter still exists. With the E_FAIL example, the new code destroys the parent, which takes the page with it, and only then destroys f. On the passing path I still destroy the page explicitly first, since its handle would be invalid once the parent is gone, and the holder destroys the parent when the test ends.

For the registration, the holder must exist before the first reg() call and not after it. DllRegisterServer could fail after writing some of its keys, and ASSERT_EQ(reg(), S_OK) would then return with half a registration in place. With the holder declared earlier, unreg() runs in that case too. If nothing was written at all, the extra call has little to remove and its result is ignored, so it cannot add a second failure to the one already reported.

The interface holders are declared after the registration holder, so their references are dropped before the keys are removed. In the E_NOINTERFACE example, persist.object is still null and its destructor does nothing. Then filter is released, factory is already empty, and finally unreg() runs. The passing path keeps its explicit releases: the factory goes before the filter is used, because that is part of what the test shows, and persist and filter go before the unregistration. Release() clears the pointer before it calls the interface, so the destructor does not release it a second time.

The final unregistration is itself a check, so it cannot simply move into a destructor. Remove() calls the function once and returns its HRESULT, and the test still asserts S_OK and then expects both keys to be gone. Remove() also clears the stored pointer first. If unregistering fails at that point, the assertion reports it and the destructor does not try again, which leaves the failing state as the module produced it.

All existing checks stay with the same expected values, so a passing run still proves what it proves today. The early exits are not reached in a passing run, and a permanent test for them would need a deliberately failing assertion. The practical way to confirm them is to make the IID_IPersist check or the GetWindow check fail locally for a moment, and then look for leftover keys and windows.

@@ -39,6 +39,45 @@
   }
   IQVXmlDocument *doc = nullptr;
   IQVXmlNode *element = nullptr;
+};
+
+// A window, destroyed together with its children when the scope ends. Like the two holders below,
+// it also cleans up when a failed ASSERT leaves the test early.
+struct WindowHolder {
+  explicit WindowHolder(HWND window) : window(window) {}
+  WindowHolder(const WindowHolder &) = delete;
+  ~WindowHolder() { DestroyWindow(window); }
+  const HWND window;
+};
+
+// One reference to an interface, released when the scope ends unless Release was called before.
+template <class T>
+struct ReferenceHolder {
+  ReferenceHolder() = default;
+  ReferenceHolder(const ReferenceHolder &) = delete;
+  ~ReferenceHolder() { Release(); }
+  void Release() {
+    T *last = object;
+    object = nullptr;
+    if (last) last->Release();
+  }
+  void **Out() { return reinterpret_cast<void **>(&object); }
+  T *object = nullptr;
+};
+
+// The module's registration, removed when the scope ends unless Remove was called before.
+struct RegistrationHolder {
+  explicit RegistrationHolder(PFN_DLLUNREGISTERSERVER unreg) : unreg(unreg) {}
+  RegistrationHolder(const RegistrationHolder &) = delete;
+  ~RegistrationHolder() {
+    if (unreg) unreg();
+  }
+  HRESULT Remove() {
+    PFN_DLLUNREGISTERSERVER last = unreg;
+    unreg = nullptr;
+    return last();
+  }
+  PFN_DLLUNREGISTERSERVER unreg;
 };
 
 // Writes the value "Text1" into the section as the settings keep it.
@@ -104,6 +143,8 @@
   // Without WS_VISIBLE the popup never appears on the screen.
   HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
+  // Declared after the filter, so that the windows go before the filter does.
+  WindowHolder parentHolder(parent);
   ASSERT_TRUE(f->Create(parent));
   HWND page = nullptr;
   ASSERT_EQ(f->GetWindow(&page), S_OK);
@@ -129,10 +170,9 @@
   FilterHolder g;
   g->OnLoadValues(saved.doc, saved.element);
   EXPECT_EQ(std::u16string(g->Text1()), u"kept text");
-  // The page goes first: destroying the parent would destroy its child too and leave this handle
-  // invalid.
+  // The page goes first: destroying the parent, which its holder does at the end, would destroy its
+  // child too and leave this handle invalid.
   DestroyWindow(page);
-  DestroyWindow(parent);
 }
 
 TEST(TmxRegistration, TwiceGivesOneProgIdKeyAndRemovalLeavesNone) {
@@ -142,6 +182,8 @@
   auto unreg = ProcAs<PFN_DLLUNREGISTERSERVER>(GetProcAddress(module, "DllUnregisterServer"));
   auto get = ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   ASSERT_TRUE(reg && unreg && get);
+  // Declared before the first registration, so that one failing halfway is removed too.
+  RegistrationHolder registration(unreg);
   ASSERT_EQ(reg(), S_OK);
   // Registering a second time must succeed and add nothing, which the exact comparison of the key
   // tree checks.
@@ -159,24 +201,24 @@
   EXPECT_NE(std::find(server.begin(), server.end(), "Control|=Quorvix.QVTmxFilter"), server.end());
 
   // The registered class is the one the module hands out.
-  IClassFactory *factory = nullptr;
-  ASSERT_EQ(get(CLSID_QVTmxModule, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  IImportFilter *filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImportFilter, reinterpret_cast<void **>(&filter)), S_OK);
+  ReferenceHolder<IClassFactory> factory;
+  ASSERT_EQ(get(CLSID_QVTmxModule, IID_IClassFactory, factory.Out()), S_OK);
+  ReferenceHolder<IImportFilter> filter;
+  ASSERT_EQ(factory.object->CreateInstance(nullptr, IID_IImportFilter, filter.Out()), S_OK);
   // The filter must work without its factory, so this reference is dropped before the filter is
   // used.
-  factory->Release();
-  IPersist *persist = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)), S_OK);
+  factory.Release();
+  ReferenceHolder<IPersist> persist;
+  ASSERT_EQ(filter.object->QueryInterface(IID_IPersist, persist.Out()), S_OK);
   CLSID id{};
-  EXPECT_EQ(persist->GetClassID(&id), S_OK);
+  EXPECT_EQ(persist.object->GetClassID(&id), S_OK);
   // The factory is requested under the module's class ID, but the object reports the filter's own
   // ID, which is a different constant.
   EXPECT_TRUE(IsEqualGuid(id, CLSID_QVTmxFilter));
-  persist->Release();
-  filter->Release();
-
-  ASSERT_EQ(unreg(), S_OK);
+  persist.Release();
+  filter.Release();
+
+  ASSERT_EQ(registration.Remove(), S_OK);
   EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, kTmxProgId));
   EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, kModuleClassKey));
 }
